When `Tree` or the strict parser test meets JSON that a parser refuses, the failed assertion shows text but not why it was refused. The strict parser check also dumps all the texts without naming the bad one. These failures should state the parser's reason, and the strict check should identify the refused text.

In `Tree`, a failed `Deserialize` prints only the JSON it was given. The strict parser check lets Python raise, so the exception goes to the child's standard error, while the assertion itself prints `all`, which is every text joined with raw bytes. The exception gives a column within one line but does not say which line of the file it was reading. The loop that reads the texts back through `CJsonSerializer` prints `t` and no reason either.

The reasons already exist and only have to reach the assertion. `CJsonSerializer` logs an "ERROR - Error rarised when parse json data.(...)" line when a text is no JSON, and `ProcessLogCapture` lets a test read that line. I therefore hold a capture around the call in `Tree` and around each call in the loop, and print its text after the JSON. For Python, I catch `ValueError`, which `json` raises for bad input, and leave through `sys.exit` with a message, so the exit status is still non-zero. Standard error goes to a second file in the same `TempDir`, and the assertion prints that file. Adding only an index to the present output would still leave the reason outside the assertion.

Suppose the third text were `{"a":x}`. Under the present lines the assertion prints all the texts, and a separate traceback says that a value is expected at column 6. Under the new lines the assertion itself carries `texts[2]: Expecting value: line 1 column 6 (char 5): b'{"a":x}'`. The `%r` form keeps control bytes and bytes above 127 readable, which matters because the texts are decoded as latin-1 precisely to let arbitrary bytes through.

The check still stops at the first refused text, as it does now. If `python3` cannot be started, the shell's own complaint probably lands in the same file, so that case explains itself too. The conditions being asserted do not change: the status must be 0 and each `Deserialize` must return true. No new test is needed, because only the failure output differs. The quoting deserves care, since the script sits inside double quotes for the shell and so uses only single quotes itself.

@@ -29,7 +29,8 @@
 
 std::string Tree(std::string_view json) {
   TreeCopy copy;
-  EXPECT_TRUE(CJsonSerializer::Deserialize(json, &copy)) << json;
+  ProcessLogCapture log;  // the reader logs why it refuses a text
+  EXPECT_TRUE(CJsonSerializer::Deserialize(json, &copy)) << json << "\n" << log.Text();
   return copy.text;
 }
 
@@ -140,15 +141,23 @@
   for (const std::string& t : texts) all += t + "\n";
   ASSERT_TRUE(WriteTestFile(file, all));
   // Bytes are read one-to-one as characters: what must hold is the structure.
+  // The first text refused is reported by its position, the reason and its
+  // bytes in escaped form.
+  std::string errors = dir.Join("errors");
   std::string command = "python3 -c \"import json,sys\n"
-                        "for line in open(sys.argv[1], 'rb').read().split(b'\\\\n')[:-1]:\n"
-                        "    json.loads(line.decode('latin-1'))\" " + file;
-  EXPECT_EQ(system(command.c_str()), 0) << all;
+                        "texts = open(sys.argv[1], 'rb').read().split(b'\\\\n')[:-1]\n"
+                        "for i, text in enumerate(texts):\n"
+                        "    try:\n"
+                        "        json.loads(text.decode('latin-1'))\n"
+                        "    except ValueError as e:\n"
+                        "        sys.exit('texts[%d]: %s: %r' % (i, e, text))\" " + file + " 2>" + errors;
+  EXPECT_EQ(system(command.c_str()), 0) << ReadTestFile(errors);
 
   // Each reads back through the system's own reader as well.
   for (const std::string& t : texts) {
     if (!t.empty()) {
-      EXPECT_TRUE(CJsonSerializer::Deserialize(t, nullptr)) << t;
+      ProcessLogCapture log;
+      EXPECT_TRUE(CJsonSerializer::Deserialize(t, nullptr)) << t << "\n" << log.Text();
     }
   }
 }
